Building a large PNG bomb is needlessly expensive for the test that asks for it. `png_bomb` runs the whole decoded image through deflate at the highest level, so a 16384 x 16384 file costs some 800 MB of compression input before the code under test does anything. We want the cost to stay small however large the image is. The file must remain a valid PNG of the same black pixels, about a thousandth of its decoded size, though its compressed bytes may differ. If compression fails, `png_bomb` should throw.

The point of `png_bomb` is a file that is cheap to send and expensive to decode. At present it is also expensive to make. The loop in `png_bomb` hands one row at a time to `deflate` at level 9, and it does so for each of the `height` rows. The work therefore grows with the decoded size, although every row is the same buffer of zeros.

For `png_bomb(16384, 16384)`, which the tests request, `row` holds 1 + 16384 * 3 = 49,153 bytes. The loop makes 16,384 passes with that row and one more to finish, so `deflate` reads 805,322,752 bytes. All of them are zero, because the filter type is 0 and black is 0 in each channel. The compressor keeps rediscovering the same long matches.

That uniformity is what I want to use. If I compress a fixed 4 MiB band of zeros once and append copies of the result, only the band and a remainder smaller than a band need to pass through `deflate`. For the 16384 x 16384 image that is 192 copies of the band and a remainder of 16,384 bytes. The compressor then reads 4,210,688 bytes instead of 805,322,752, and the rest of the work is appending short strings.

Copies of compressed data can only be concatenated under certain conditions. A zlib stream has its own header, final block and checksum, so repeating whole zlib streams would give a decoder only the first one. I therefore produce raw deflate data by passing a negative window size, and end the band with `Z_FULL_FLUSH`. That flush leaves the output on a byte boundary without a final block. The band is compressed from a fresh state, so its matches refer only to its own bytes and each copy decodes independently of what precedes it. The remainder is compressed with `Z_FINISH`, which supplies the single final block.

The zlib wrapper then has to be written by hand. The header is the two bytes 0x78 0xda, meaning a 32 KiB window and the best compression level. The trailer is the Adler-32 of the uncompressed data in big-endian order, which `put_be32` can write. Computing that checksum over the full data would mean reading hundreds of megabytes again, but zeros have a closed form: the low half stays at its initial 1, and the high half grows by 1 for each byte, modulo 65521. For 4097 x 4096, the preview size used in the tests, the image data is 50,348,032 bytes, so the checksum is 0x6d000001. `adler32_combine` would also work, but it would need a loop over the bands for a value that one expression gives.

A lower compression level in the existing loop would be a smaller change. It would still read every decoded byte, though, and it might make the file larger, which works against the purpose of a bomb. The band approach keeps level 9 and adds only the flush marker and a restart to each copy. With 4 MiB per band this is probably negligible beside the roughly 4 KB that a compressed band occupies, so the ratio stays near a thousandth. The compressed bytes are not identical to today's, but they inflate to the same rows.

Two sizes deserve care. A small image has no complete band: for 2 x 2 the image data is 14 bytes, so the stream is the header, the finished remainder and the checksum 0x000e0001, and the band is not compressed at all. At the other end, 5461 x 256 gives rows of 16,384 bytes and exactly 4,194,304 bytes in all, so the remainder is empty. `Z_FINISH` with no input still writes an empty final block, which is why I always append the remainder, even at size 0. I compute the total in `std::uint64_t`, so that the product of row size and height does not depend on the width of `std::size_t`.

Errors also need a decision. The present loop ignores an error from `deflate` while it feeds rows, and during the finishing pass it would repeat forever if the error persisted. With one call per piece, I can check that the call completed and throw `std::runtime_error` otherwise, as the code already does when `deflateInit` fails. The output buffer is allocated before the stream is initialised, so a failed allocation cannot leak the zlib state.

A useful test inflates the result for 2 x 2, 5461 x 256 and 4097 x 4096, and checks the decoded length, that every byte is zero, and that zlib reports the end of the stream, which also verifies the checksum. These three sizes cover no band, a band with no remainder, and several bands with a remainder. A bound on the file size for the largest image would protect the compression ratio.

@@ -10,8 +10,34 @@
 namespace testing_support::hostile_images {
 namespace {
 
+// Zeros are compressed once for a band of this size, and the result is
+// repeated. What the flush adds to each copy is negligible at this size.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
 void put_be32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffu);
+}
+
+// Raw deflate data, without zlib header and checksum, for `size` zeros. With
+// Z_FULL_FLUSH it ends on a byte boundary and more data can follow; with
+// Z_FINISH it ends in the final block.
+std::string deflate_zeros(std::size_t size, int flush) {
+  std::vector<unsigned char> zeros(size, 0);
+  std::string out(::compressBound(static_cast<uLong>(size)), '\0');
+  z_stream stream{};
+  if (::deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit");
+  }
+  stream.next_in = zeros.data();
+  stream.avail_in = static_cast<uInt>(zeros.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = ::deflate(&stream, flush);
+  const bool complete = result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
+  out.resize(out.size() - stream.avail_out);
+  ::deflateEnd(&stream);
+  if (!complete) throw std::runtime_error("deflate");
+  return out;
 }
 
 void put_chunk(std::string& png, const char* type, const std::string& data) {
@@ -20,6 +46,19 @@
   png += typed;
   put_be32(png, static_cast<std::uint32_t>(
                     ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// A zlib stream that inflates to `size` zeros.
+std::string zlib_zeros(std::uint64_t size) {
+  std::string stream("\x78\xda", 2);  // 32 KiB window, best compression
+  if (size >= kBandBytes) {
+    const std::string band = deflate_zeros(kBandBytes, Z_FULL_FLUSH);
+    for (std::uint64_t i = 0; i < size / kBandBytes; ++i) stream += band;
+  }
+  stream += deflate_zeros(static_cast<std::size_t>(size % kBandBytes), Z_FINISH);
+  // Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+  put_be32(stream, static_cast<std::uint32_t>(((size % 65521) << 16) | 1));
+  return stream;
 }
 
 }  // namespace
@@ -55,25 +94,9 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   hostile_images::put_chunk(png, "IHDR", header);
 
-  z_stream stream{};
-  if (::deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit");
-  std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * 3, 0);  // filter 0, black
-  std::string data;
-  std::vector<unsigned char> out(1 << 16);
-  for (int y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    stream.next_in = last ? nullptr : row.data();
-    stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    int result;
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      result = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      data.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
-    } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
-  }
-  ::deflateEnd(&stream);
-  hostile_images::put_chunk(png, "IDAT", data);
+  const std::uint64_t row_bytes = 1 + static_cast<std::uint64_t>(width) * 3;  // filter 0, black: all zeros
+  const std::uint64_t image_bytes = row_bytes * static_cast<std::uint64_t>(height);
+  hostile_images::put_chunk(png, "IDAT", hostile_images::zlib_zeros(image_bytes));
   hostile_images::put_chunk(png, "IEND", "");
   return png;
 }
